The stock, fuel, energy, route, packing and truck loading designs are tested only with column names in the case in which the table of cases spells them. PostgreSQL returns column names in lower case, but these rows are built in memory, so even the PostgreSQL run keeps the table's spelling. A design that depended on upper or lower case would pass here and print blanks for a real listing. Please also check that each design in the table shows the same expected texts when its columns arrive in lower case. Keep the current check as it is.

The present test walks over `casos`, builds a one-row recordset with `PruebaReportes::Filas(c.columnas, {c.fila})`, exports the design as text and looks for each entry of `c.esperados`. The column names therefore reach the design exactly as the table spells them. The suite is instantiated per database engine, but that does not change the names: the row never passes through a query, so the PostgreSQL run sees the same spelling as the SQLite run.

That matters because PostgreSQL returns unquoted column names in lower case, and `Recordset` is documented to find fields without regard to case for that very reason. The designs rely on this promise whenever a listing runs on that engine. If the lookup between a design and its row ever became case-sensitive, a field would probably come out blank, and this test would stay green as long as the table and the design agree on the spelling.

I want a second test in the same suite that feeds the same cases with lower-case names and expects the same texts. Putting both spellings in one loop is possible, but the export file is named after the design number. The second export would then write over the first one in the same folder, and I would have to check what `ExportReport` does with an existing file. With a separate test, gtest builds a fresh fixture, so `carpeta()` is a new folder, and the test name alone says which spelling failed.

Both tests need the table, so it moves into a function, `CasosDeListados`, that returns it. `Caso` is a local struct, and a return type of `auto` lets it stay beside the data it describes, with the entries untouched. Copying the table into a second test would be worse, since a new design would then need two entries. The loop body does not need copying either: `DisenoMuestraCampos` in the test support already sets the trace with the design number, exports, joins the lines and runs `EXPECT_TRUE` on each expected text with the same failure message. The existing test keeps its name and its checks and simply calls that helper.

The one trap is the type mark. A column is written as a name and an optional mark, as in `cantidad:N`, and `Filas` compares the mark with upper-case `N`, `I` and `F`. Calling `toLower` on the whole string would give `cantidad:n`, which `Filas` takes for a text column, so the test would fail on number formats and not on names. `EnMinusculas` therefore lowers only the part before the colon and appends the rest unchanged. For a column without a mark, `section` returns the whole string and `mid` returns an empty one, so the name is just lowered.

Design 424 shows the effect. Today its row arrives with `Codigo:I` and `cantidad:N`, and the value 12 is expected as `12.00`. In the new test the columns become `codigo:I` and `cantidad:N`, the row is still 11, GOMEZ, 10, POLLO, 12, 24.5 and 2, and the expected texts are the same five. If the whole string were lowered, 12 would go in as text and would probably print without decimals.

For 424 the gain is small, because `Codigo` is the only name that changes and its value 10 is not among the expected texts. The new test says most where a mixed-case name carries an expected value: a column `NomCli` would arrive as `nomcli`, and the customer name must still appear. An entry whose names are all in lower case already simply runs again with the same input. I accept that repetition, because a rule for skipping entries would add code for little benefit.

The limits of the search stay the same: a fragment still passes wherever it appears in the text, so position and column remain unchecked, and I keep a comment that says so. The price is one more export per design and engine. The opening comment of the file should mention the lower-case names, and the comment above `ERP_INSTANCIAR_MOTORES` should speak of tests in the plural.

@@ -1,5 +1,6 @@
 // Cada diseño de los listados de stock, estación de servicio, energía, rutas, embalajes y carga de
-// camiones se carga de RPT/ y encuentra sus campos en las filas que le dan sus listados.
+// camiones se carga de RPT/ y encuentra sus campos en las filas que le dan sus listados, vengan o no
+// con mayúsculas los nombres de las columnas (PostgreSQL los devuelve en minúsculas).
 #include "EntornoPrueba.h"
 #include "ExportadoPrueba.h"
 #include "ReportesPrueba.h"
@@ -12,7 +13,9 @@
 // its own name, under which the test is instantiated.
 class DisenosListados : public PruebaConBase {};
 
-TEST_P(DisenosListados, CadaDisenoMuestraLosCamposDeSusFilas) {
+// The table of cases that the tests below share. The return type is auto so that Caso can stay next
+// to the data it describes.
+auto CasosDeListados() {
     // fila must follow the order of columnas; esperados holds fragments in printed form.
     struct Caso {
         int numero;
@@ -49,19 +52,34 @@
         {424, {"nroctacte:I", "nomcli", "Codigo:I", "nomart", "cantidad:N", "kilos:N", "bultos:N"}, {11, "GOMEZ", 10, "POLLO", 12, 24.5, 2},
          {"GOMEZ", "POLLO", "12.00", "24.50", "2.0"}},
     };
-    for (const Caso& c : casos) {
-        // Adds the design number to failure messages, which otherwise would all point to the same
-        // line.
-        SCOPED_TRACE(c.numero);
-        // The lines are joined once and searched as a whole, so a fragment passes wherever it
-        // appears: position and column are not checked.
-        const QString texto = ExportadoTxt(carpeta(), c.numero, PruebaReportes::Filas(c.columnas, {c.fila}), {}).join('\n');
-        // EXPECT and not ASSERT, so one run reports all the missing texts of all the designs.
-        for (const QString& e : c.esperados) EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+    return casos;
+}
+
+// Lower-cases the name of a "Nombre:N" column and leaves its type mark alone, because Filas only
+// knows the marks in upper case.
+QString EnMinusculas(const QString& columna) {
+    const QString nombre = columna.section(QLatin1Char(':'), 0, 0);
+    return nombre.toLower() + columna.mid(nombre.size());
+}
+
+TEST_P(DisenosListados, CadaDisenoMuestraLosCamposDeSusFilas) {
+    // The exported text is searched as a whole, so a fragment passes wherever it appears: position
+    // and column are not checked. One run reports all the missing texts of all the designs.
+    for (const auto& c : CasosDeListados())
+        DisenoMuestraCampos(carpeta(), c.numero, PruebaReportes::Filas(c.columnas, {c.fila}), c.esperados);
+}
+
+// PostgreSQL returns unquoted column names in lower case. The rows here are built in memory, so not
+// even the PostgreSQL run does that by itself: the names are lowered by hand.
+TEST_P(DisenosListados, CadaDisenoEncuentraSusCamposEnMinusculas) {
+    for (const auto& c : CasosDeListados()) {
+        QStringList columnas;
+        for (const QString& columna : c.columnas) columnas << EnMinusculas(columna);
+        DisenoMuestraCampos(carpeta(), c.numero, PruebaReportes::Filas(columnas, {c.fila}), c.esperados);
     }
 }
 
 } // namespace
 
-// Without this instantiation the parameterised test would not run.
+// Without this instantiation the parameterised tests would not run.
 ERP_INSTANCIAR_MOTORES(DisenosListados);
